The checks for the elapsed text and the Home list mostly cover ordinary cases and leave several edges open. Nothing pins a status whose age is zero, a status set before midnight as its row displays it, or whether the age comes off again to give the plain status. One-character statuses are checked only as displayed text, not as an answer to whether a status is active. A location with no row, one that announces itself twice, and one that has been removed are also untested. These cases should be covered, with every existing check kept and no program behaviour changed, so that a regression there is noticed.

The elapsed text checks work on both sides of a threshold given in minutes. At a threshold of 5, an age of 5 gives "Out" and an age of 6 gives "Out: 6min Elapsed Time". The zero age is checked only for `ElapsedForm::TimeOnly`, where the expected text is ": 0min". The two forms that carry the status text have no check at zero, although zero is the age of every status that has just been set. The suffix form is also tried only with the threshold of 5.

The declared contract of `ElapsedText` settles what to expect. The forms with text give the text alone up to the threshold, and also when the age is negative after midnight. So `text(0, ElapsedForm::WithText)` must be "Out", and so must the suffix form at zero. With the default threshold of 1, the suffix form gives "Out" at one minute and "Out: 2min Elapsed Time" at two. I add these next to the existing threshold checks, because they use the same lambda and the same idea.

At the far end, the present lines check 25 hours only for `ElapsedForm::WithText`, which gives "Out24Hrs+", and a negative age only as -30 in that same form. `ElapsedForm::TimeOnly` is documented with ": 5min", ": 1hr:30min" and the bare "24Hrs+", so I pin those three. I also pin exactly 24 hours with text, because that age is still counted. For negative ages I add -1, the value closest to zero, and -30 in the suffix form, since the rule is stated for both forms that carry text.

The reverse direction matters as well. `withoutAge` promises the text without the time part behind it, and these tests never call it directly. The interesting input is a time part that contains a colon of its own, as in "Out: 1hr:1min". A version that cuts at the last colon would leave "Out: 1hr". I build the inputs with `ElapsedText` instead of writing them by hand, so the two functions are checked against each other. Ages of 0, 2 and 61 minutes give a plain text, a minutes part and an hours part. An empty text must stay empty.

In the Home list, the existing checks read raw cells: the colour, the value and the text. The rest of the program has reader functions for the same rows, such as `GetCurrentStatus`, `GetStatusActive`, `isOccupied` and `isLocationDND`. The cell and the answer can differ: the status cell of the announced row holds "Out: 30min", while the current status is "Out". I add the readers right after the cells of that fully filled row, where the occupied value and the red name are already established. They act as the positive side for the edge cases that follow.

The row called "short" announces the status "x", and its cell becomes a single blank. A blank is still a non-empty string, so a reader that only asks whether the text is empty would call this location active. `GetStatusActive` is declared to need at least 2 characters, so the answer must be false. The same row has neither the occupied flag nor the do-not-disturb flag, so `isOccupied` and `isLocationDND` should both be false there.

A status that arrives later through "XAS" behaves differently, because there the cell really shows "x". That makes it a second and sharper case for the same rule: one visible character is displayed but does not count as an active status. I follow it with "In", set at "9:00:00 AM", which has exactly two characters and must count. Together the two inputs fix the boundary from both sides, so a shift of the limit by one in either direction fails a check.

The own row has an exception that is easy to misread. `hear` gives it the do-not-disturb flag, and the present check expects its name to stay blue. `isLocationDND` decides by the colour of the name, so it answers false for this row even though the flag is set. That may look surprising, but it is the documented behaviour, and a test that records it stops someone from changing it by accident. I do not bring `isDoNotDisturb` into this, because its rule would need a separate look.

The elapsed text checks alone do not show that the Home list handles an age that is zero or negative, because the list passes a clock time and a threshold of its own. I therefore announce two locations while the virtual clock stands at about 9:00. One has a status set at "9:00:00 AM" and the other at "11:30:00 PM", which is later in the day than now and so belongs to the evening before. Both must show "Out" without an age, and the second must still show its time, so that the plain text does not hide when the status was set.

Missing rows need their own test. `Active_FindSID` is declared to return -1 when there is no row, and `Add_to_Favorites` by SID is declared to do nothing when the Home list has none. I ask for a SID that never announced itself, and then for one whose row has been taken away with `Active_RemoveEndpoint`. In both cases the favorites must stay empty. A test that only expects nothing would also pass if the function never did anything, so it ends with a location that is still there, which must give exactly one favorite.

The same test announces `kOther` twice and compares the number of rows before and after the second announcement. I compare with a stored count instead of a literal number, so the check does not depend on which other rows the station has at that moment. After the removal the count must be one lower, which also shows that the removal takes only the one location it was given.

I considered feeding a malformed time of day or changes for a location that has never been announced. I leave these out because I know of no stated rule for the result, and a check would only freeze a guess. What I expect rests on the declared contracts and on results that the present checks already state. The additions need no new include, because the elapsed text header is already used here and the station support brings in the list types.

@@ -27,12 +27,34 @@
     EXPECT_EQ(text(5, ElapsedForm::WithText, 5), "Out");
     EXPECT_EQ(text(6, ElapsedForm::WithSuffix, 5), "Out: 6min Elapsed Time");
     EXPECT_EQ(text(5, ElapsedForm::WithSuffix, 5), "Out");
+    // A status that was just set has the age zero, which is below both thresholds.
+    EXPECT_EQ(text(0, ElapsedForm::WithText), "Out");
+    EXPECT_EQ(text(0, ElapsedForm::WithSuffix, 5), "Out");
+    EXPECT_EQ(text(1, ElapsedForm::WithSuffix), "Out");
+    EXPECT_EQ(text(2, ElapsedForm::WithSuffix), "Out: 2min Elapsed Time");
     // TimeOnly drops the text and shows the age even at zero. Past 24 hours the WithText form
     // turns into the "24Hrs+" mark, and a negative age keeps the plain text.
     EXPECT_EQ(text(24 * 60, ElapsedForm::TimeOnly), ": 24hr:0min");
     EXPECT_EQ(text(25 * 60, ElapsedForm::WithText), "Out24Hrs+");
     EXPECT_EQ(text(-30, ElapsedForm::WithText), "Out") << "after midnight the plain text stays";
     EXPECT_EQ(text(0, ElapsedForm::TimeOnly), ": 0min");
+    EXPECT_EQ(text(5, ElapsedForm::TimeOnly), ": 5min");
+    EXPECT_EQ(text(90, ElapsedForm::TimeOnly), ": 1hr:30min");
+    EXPECT_EQ(text(25 * 60, ElapsedForm::TimeOnly), "24Hrs+");
+    // Exactly 24 hours are still counted, and one minute before the start is negative already.
+    EXPECT_EQ(text(24 * 60, ElapsedForm::WithText), "Out: 24hr:0min");
+    EXPECT_EQ(text(-1, ElapsedForm::WithText), "Out");
+    EXPECT_EQ(text(-30, ElapsedForm::WithSuffix), "Out");
+}
+
+TEST(ElapsedText, ComesOffAgain) {
+    // No age, minutes alone, and hours with a second colon in the time part.
+    for (const int minutes : {0, 2, 61}) {
+        const QString aged =
+            ElapsedText("1:00:00 AM", "Out", ElapsedForm::WithText, 3600 + minutes * 60, 1);
+        EXPECT_EQ(withoutAge(aged), "Out") << minutes;
+    }
+    EXPECT_EQ(withoutAge(""), "");
 }
 
 TEST_F(HomeList, ShowsALocationAsItAnnouncesItself) {
@@ -58,6 +80,11 @@
     EXPECT_EQ(item(*viewRow(), LocationItem::Icon).backColor, argb(17, 94, 50));
     EXPECT_EQ(item(*viewRow(), LocationItem::Icon).foreColor, kWhite) << "a dark tag";
     EXPECT_FALSE(viewRow()->pinned);
+    // What the rest of the program reads from the row: the status comes without its age.
+    EXPECT_EQ(GetCurrentStatus(*viewRow()), "Out");
+    EXPECT_TRUE(GetStatusActive(*viewRow()));
+    EXPECT_TRUE(isOccupied(*viewRow()));
+    EXPECT_TRUE(isLocationDND(*viewRow()));
 
     // The own row shows "|" in the icon, has a blue name and is pinned.
     EXPECT_EQ(shown(LocationItem::Icon, kMe), "|");
@@ -68,6 +95,9 @@
     hear({.SID = "short", .code = "XAN", .presence = presence("x"), .note = "abc", .tagWord = "41:0"});
     EXPECT_EQ(shown(LocationItem::Status, "short"), " ");
     EXPECT_EQ(viewRow("short")->preview, "");
+    EXPECT_FALSE(GetStatusActive(*viewRow("short"))) << "a blank is no status";
+    EXPECT_FALSE(isOccupied(*viewRow("short")));
+    EXPECT_FALSE(isLocationDND(*viewRow("short")));
     EXPECT_EQ(item(*viewRow("short"), LocationItem::Icon).backColor, kNoColor);
     // Tags 40 and -5, out-of-range 99999, an empty flag part and malformed words also leave the
     // icon uncoloured.
@@ -112,8 +142,51 @@
     EXPECT_EQ(viewRow()->preview, "");
     hear({.code = "XAS", .presence = presence("x")});
     EXPECT_EQ(shown(LocationItem::Status), "x");
+    // One character is shown but does not count as a status; two characters do.
+    EXPECT_FALSE(GetStatusActive(*viewRow()));
+    hear({.code = "XAS", .presence = presence("In", "9:00:00 AM")});
+    EXPECT_EQ(shown(LocationItem::Status), "In");
+    EXPECT_TRUE(GetStatusActive(*viewRow()));
 
     // For the own row, blue wins over the red that the last flag gives other rows.
     hear({.SID = kMe, .code = "XALU", .presence = presence({}, {}, true, "Me", 0, {}, true)});
     EXPECT_EQ(name(kMe).foreColor, kBlue) << "the own row keeps its colour";
+    EXPECT_FALSE(isLocationDND(*viewRow(kMe))) << "which is what this goes by";
 }
+
+TEST_F(HomeList, ShowsNoAgeThatIsZeroOrNegative) {
+    begin();
+    // It is 9:00. One status is of this minute, the other was set before midnight.
+    hear({.SID = "fresh", .code = "XAN", .presence = presence("Out", "9:00:00 AM")});
+    hear({.SID = "evening", .code = "XAN", .presence = presence("Out", "11:30:00 PM")});
+    for (const char* const SID : {"fresh", "evening"}) {
+        EXPECT_EQ(shown(LocationItem::Status, SID), "Out") << SID;
+    }
+    EXPECT_EQ(shown(LocationItem::TIME, "evening"), "11:30:00 PM");
+}
+
+TEST_F(HomeList, CopesWithALocationThatIsNotThere) {
+    begin();
+    LocationViews& views = me->views;
+    hear({.SID = "stays", .code = "XAN"});
+    hear("XAN");
+    const int rows = views.rptEndpoints.count();
+    hear("XAN");
+    EXPECT_EQ(views.rptEndpoints.count(), rows) << "announced twice, it keeps its one row";
+
+    // A location never heard of has no row, and cannot become a favorite.
+    EXPECT_EQ(views.Active_FindSID("nobody"), -1);
+    views.Add_to_Favorites("nobody", 0);
+    EXPECT_EQ(views.Active_FindSIDFav("nobody"), -1);
+    EXPECT_EQ(views.rptFavorites.count(), 0);
+
+    // The same holds for one that is gone, and the others stay.
+    views.Active_RemoveEndpoint(QStringList{kOther});
+    EXPECT_EQ(views.Active_FindSID(kOther), -1);
+    EXPECT_EQ(views.rptEndpoints.count(), rows - 1);
+    views.Add_to_Favorites(kOther, 0);
+    EXPECT_EQ(views.rptFavorites.count(), 0);
+    views.Add_to_Favorites("stays", 0);
+    EXPECT_EQ(views.Active_FindSIDFav("stays"), 0);
+    EXPECT_EQ(views.rptFavorites.count(), 1);
+}
